When two connected screens have the same name, choosing that name always puts the room's window on the first of them, and no choice by name reaches the second. Let a choice such as "Beamer#2" mean the second screen called Beamer, so that rooms with identical projectors can use either one. A plain name must keep its present meaning, as must a screen name that itself ends that way.

For a choice other than Uit and Automatisch, Kies walks the screens in list order and returns the first one whose naam equals keuze. That is fine while names are unique, but two identical projectors can report the same name. Suppose the list holds eDP-1, Beamer and Beamer, with the operator on index 0. The choice "Beamer" then gives index 1 with bedekt false, and index 2 is out of reach by name. Writing "Beamer#2" does not help today: no naam equals that text, so the loop runs out and the result is std::nullopt.

The missing piece is a way to say which of the equal names is meant. The choice travels as one QString, and Zaalscherm hands its m_keuze straight to Kies, so a number inside that text needs no new parameter and leaves the declaration in the header alone. A bare position in the whole list would also reach the screen, but it would point at another screen as soon as an unrelated one is plugged in ahead of it. Counting only among screens of the same name avoids that, although the number still follows the order in which the screens are listed.

The whole text has to be tried as a name first. A screen that is really called "Beamer#2" can be chosen today and must stay so; only when no screen has that full name do I split at the last '#'. The part after it must be a number of at least 1, and the part before it must not be empty. Otherwise the choice remains an unknown name and gives std::nullopt, as now. The name part is compared exactly, so "Beamer #2", with a blank before the sign, does not match a screen called Beamer.

With the same three screens, "Beamer#2" will give index 2, and bedekt is false while the operator is on index 0. If the operator is on index 2, bedekt becomes true, because the comparison with eigen uses the index that was found. "Beamer#1" gives index 1, the same as the plain name. "Beamer#3" gives std::nullopt: falling back to another Beamer would show the room's window on a screen nobody asked for, and a missing screen already means no window. An empty eigen still equals no index, so bedekt stays false there.

A test should pin down the second of two equal names, a number beyond the last one, a zero or non-numeric suffix, and a screen whose own name ends in "#2" winning over the numbered reading. It should also cover bedekt for a numbered choice on the operator's own screen. The menu probably marks the current choice by comparing plain names, so it still has to be checked how a numbered choice appears there; the placement itself does not depend on it.

@@ -21,6 +21,32 @@
     // Widened before multiplying, so a large area cannot overflow int. SchermVan reads the 0 of an
     // empty rectangle as no overlap.
     return vlak.isEmpty() ? 0 : qint64(vlak.width()) * vlak.height();
+}
+
+// The `nummer`-th screen called `naam`, counted from 1 in the order of the list.
+std::optional<qsizetype> Zoek(const QList<Scherm> &schermen, const QString &naam, int nummer)
+{
+    int gezien = 0;
+    for (qsizetype i = 0; i < schermen.size(); ++i)
+        if (schermen[i].naam == naam && ++gezien == nummer)
+            return i;
+    return std::nullopt;
+}
+
+// The screen a choice names: "Beamer" is the first of that name, "Beamer#2" the second.
+std::optional<qsizetype> OpNaam(const QList<Scherm> &schermen, const QString &keuze)
+{
+    // The whole text goes first, so a screen whose own name ends in "#2" can still be chosen.
+    if (const std::optional<qsizetype> heel = Zoek(schermen, keuze, 1))
+        return heel;
+    const qsizetype hekje = keuze.lastIndexOf(QLatin1Char('#'));
+    if (hekje < 1)
+        return std::nullopt;
+    bool isGetal = false;
+    const int nummer = keuze.mid(hekje + 1).toInt(&isGetal);
+    if (!isGetal || nummer < 1)
+        return std::nullopt;
+    return Zoek(schermen, keuze.left(hekje), nummer);
 }
 
 } // namespace
@@ -58,11 +84,9 @@
     if (keuze == Uit)
         return std::nullopt;
     if (keuze != Automatisch) {
-        // The first screen of that name wins; an empty `eigen` equals no index, leaving bedekt
-        // false.
-        for (qsizetype i = 0; i < schermen.size(); ++i)
-            if (schermen[i].naam == keuze)
-                return Plaats{i, eigen == i};
+        // An empty `eigen` equals no index, leaving bedekt false.
+        if (const std::optional<qsizetype> i = OpNaam(schermen, keuze))
+            return Plaats{*i, eigen == *i};
         return std::nullopt;
     }
     std::optional<qsizetype> beste;
